The report benchmarks give only times: the time of a PRINT and the time per component. A report that is slow because it is long looks the same as one that is slow because its writer is slow, and a change that makes a report longer reads as a slowdown. Each report benchmark should also show how many bytes one printed report holds and how many bytes are written per second. Finding the size must not disturb the timed prints. A report that writes nothing should be marked as an error, not timed.

PrintReport builds the estimates, puts together one line such as "print " + word + " report", and runs that line in the timed loop. The only measure it adds is bench::CountPerComponent, which divides the time of an iteration by the number of components. Nothing records how much text the iteration produced. The benchmark's stated purpose is to time the writer, and a writer is best judged by its output, so the missing figure is the amount of text.

The gap shows as soon as two reports are compared. Suppose one report takes 4 ms and writes 400,000 bytes, while another takes 4 ms and writes 40,000 bytes, both on 1000 components. Today both show the same time and the same per_component value of 4 microseconds. With the byte figures, the first shows 400,000 bytes at about 100 million bytes per second and the second shows 40,000 bytes at about 10 million. The second writer is then plainly the one to look at. These numbers are only an illustration, not measurements.

The obvious way to get the size is to ask the file system for the size of the printed file. I don't want to rely on that. PrintDestination starts with an empty FileName, so I would have to assume which name PRINT settles on. It also has an AppendNext flag, and if a print ever appended, the file size would cover several reports instead of one. core/text.h offers something more direct: TextFileWriteAllowed is asked before each write of a text output file to disk and receives the number of bytes. Adding up those numbers gives the output of exactly the prints that run while the hook is set, whatever the file is called.

The hook has a price that decides where it can be used. WriteLine copies a line straight into its block only when no hook is set; otherwise it goes through Put. If the hook stayed set during the timed loop, the benchmark would measure a path that the program does not normally take. So I print the report once before the loop with the hook set and remove the hook before timing starts. The size can be taken from one print because the loop runs the same line on the same estimates, so every iteration should write the same amount, apart perhaps from a date or time of fixed width.

I put the hook in a small class, TWrittenBytes, whose constructor sets it and whose destructor clears it. ReportBytes creates one, runs the line and returns the sum, so the hook is gone when ReportBytes returns, even if a handler throws. The hook always returns true, because false would make the write fail as on a full disk. The class is not copyable, since the hook captures this. If the hook is called with 65,000, 65,000 and 20,000 bytes, ReportBytes returns 150,000.

The sum is complete only if PRINT closes its file before CommandStuffer returns, because gathered lines go out in blocks and the last block goes out on closing. PRINT probably does this, but it is worth checking once against the size of a real file. A sum of zero means that nothing reached the disk, and timing such a print would be meaningless. In that case I call SkipWithError, clear the program state as the normal path does, and return before the loop.

After the loop, SetBytesProcessed receives the iterations multiplied by the size, and the library turns that into a rate. With 150,000 bytes and 40 iterations it receives 6,000,000. The report_bytes counter holds the plain 150,000, without any rate or averaging flag, so it can be compared between runs even when the times are noisy. The existing per_component counter and the check on ResultsStale stay as they are.

One side effect is that the first print of each run now happens outside the timing, so the timed prints no longer include whatever PRINT does only the first time, such as settling on a destination. That suits a benchmark of the writer. A check of this change should confirm that report_bytes is the same on repeated runs of one report and size, that it matches the length of the file that a single PRINT leaves behind, and that TextFileWriteAllowed is empty once ReportBytes has returned.

@@ -1,5 +1,7 @@
 // PRINT of every text report of the catalogue into a file, on calculated
 // estimates of 10 to 10000 components, so that the writer itself is timed.
+// Beside the times each benchmark gives the size of its report and the bytes
+// written per second, which tell a long report from a slow writer.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -12,6 +14,7 @@
 #include "command/keywords.h"
 #include "command/program_state.h"
 #include "core/state.h"
+#include "core/text.h"
 #include "reports/catalogue.h"
 
 namespace {
@@ -37,15 +40,53 @@
     }
 }
 
+// Adds up the bytes that text output files write to disk while it lives. The
+// write hook it sets takes WriteLine off its short path, so none may live
+// while a report is timed.
+class TWrittenBytes {
+public:
+    TWrittenBytes()
+    {
+        TextFileWriteAllowed = [this](std::size_t bytes) {
+            sum_ += static_cast<int64_t>(bytes);
+            return true;
+        };
+    }
+    ~TWrittenBytes() { TextFileWriteAllowed = nullptr; }
+    TWrittenBytes(const TWrittenBytes&) = delete;
+    TWrittenBytes& operator=(const TWrittenBytes&) = delete;
+
+    int64_t Sum() const { return sum_; }
+
+private:
+    int64_t sum_ = 0;
+};
+
+// The size of the report that the line prints, found by printing it once.
+int64_t ReportBytes(const std::string& line)
+{
+    TWrittenBytes written;
+    Run(line);
+    return written.Sum();
+}
+
 void PrintReport(benchmark::State& state, const std::string& word)
 {
     BuildCalculatedEstimates(static_cast<int>(state.range(0)));
     const std::string line = "print " + word + " report";
+    const int64_t bytes = ReportBytes(line);
+    if (bytes == 0) {
+        state.SkipWithError("the report wrote nothing");
+        ClearProgramState();
+        return;
+    }
     for (auto _ : state) {
         Run(line);
         if (CurrentEstimate->ResultsStale) state.SkipWithError("the report left the estimate stale");
     }
     bench::CountPerComponent(state);
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * bytes);
+    state.counters["report_bytes"] = benchmark::Counter(static_cast<double>(bytes));
     ClearProgramState();
 }
 
